When a file name is too long, nameCutToBytes shortens it to fit the byte limit. It can cut between a letter and the combining accent that follows it, or through an emoji built from several code points. The shortened name then ends in a different letter or a stray symbol, and numbered file names suffer the same way. A cut should leave out such a character as a whole. If even the first character exceeds the limit, keep the part of it that fits, as today, so that the name does not become empty. Names that already fit must stay unchanged.

The loop in nameCutToBytes walks through the name one code point at a time. It adds the UTF-8 size of each code point to taken and stops before the one that would exceed bytes. That keeps surrogate pairs together, because firstCharacterSize reports a pair as four bytes and two units. It knows nothing about larger groups, though. A letter followed by a combining accent is two code points but one character to a reader, and so is a flag or a joined emoji. The loop accepts a cut in the middle of any of these.

A small example shows it. Take "Cafe" followed by U+0301, the decomposed spelling of "Café". The four letters take four bytes and the accent takes two, so the whole text takes six. With a limit of 5 the loop keeps the four letters, finds that the accent would bring the total to 6, and stops. The result is "Cafe", which is a different spelling and not simply a shorter name. What I want is "Caf", with the last letter and its accent both left out.

The same thing reaches numbered names. Suppose the stem is 248 times the letter a, then e and U+0301, with extension jpg and number 2. The end "-2.jpg" takes 6 bytes, so room is 249. Today the cut keeps the 248 letters and the bare e, and the finished name is exactly 255 bytes long. With the change the e goes as well, and the name is the 248 letters plus "-2.jpg", which is 254 bytes. One byte is left unused, which is a fair price for not changing a letter.

Qt already has the rule for where a reader sees one character end and the next begin: QTextBoundaryFinder with the Grapheme type, which is part of QtCore. Testing for combining marks by hand would cover accents but miss flags and joined emoji, and it would put a piece of the Unicode rules into a file about paths. Normalizing the name to its composed form first is no answer either. It would change the bytes of the name, and many combinations have no composed form anyway.

I keep the byte-counting loop and correct its result afterwards, instead of walking from grapheme to grapheme. The loop already finds the largest prefix of whole code points within the limit. wholeCharactersUpTo then takes that position and returns it if it is a boundary, or else the previous boundary. Since the position can only move backwards, the result still fits into bytes. It also means that a name that fits completely never needs a boundary finder.

The ends need care. If kept is 0, or if it equals the size of the name, there is nothing to correct, so the helper returns at once. This also covers an empty name, for which a finder has no boundary to offer. A limit of 0 or less still gives the empty text, and a precomposed "é" cut to 1 byte does too, because in both cases the loop keeps no code point at all.

The harder case is a first character that is itself longer than the limit. Stepping back would then give position 0 and an empty result. In numbered an empty cut means that the uncut stem is used, so the finished name could exceed the limit where today it does not. The other caller puts an extension after the result, and an empty name in front of it would be worse than a damaged character. So when the step back reaches 0, nameCutToBytes keeps the code point cut. The letter e with U+0301 and a limit of 1 therefore still gives "e".

Callers see a difference only when the limit falls inside a character of several code points and at least one whole character precedes it. Names for files in progress are built from nameCutToBytes plus an extension, so such a name can come out shorter than before. If anything looks up an existing file under that computed name after an update, it would miss a file that was made under the old one. That is probably not the case, but it still has to be checked.

The wording has to follow. The comments call a code point a character, and now that the function distinguishes the two, that would mislead. I rename CharacterSize and firstCharacterSize to say code point; both are in the unnamed namespace, so no other file can depend on them. The size rules themselves stay as they are.

Tests should pin down the "Cafe" plus U+0301 example at limits 4, 5 and 6: "Caf", "Caf" and the whole text. Limit 4 matters because the bare letters fit exactly there, yet the cut still falls before the accent. A flag of two four-byte code points after "ab" should give "ab" at limit 6, while the same flag alone at limit 6 should keep its first code point. One uniqueFile case with the long stem above would cover the path through numbered, where the first number tried is 0 and the end is again 6 bytes.

@@ -4,7 +4,9 @@
  * gives an empty name for a path that holds a NUL, so the call fails instead of reaching another
  * file. The QUrl overloads act only on local file locations and otherwise give the empty result.
  * uniqueFile tries the path and then numbered names, and numbered keeps each name within
- * longestFileName bytes of UTF-8.
+ * longestFileName bytes of UTF-8. nameCutToBytes cuts between whole characters as a reader sees
+ * them, so that a letter keeps its accents. Only where not even the first one fits does it cut
+ * inside that one, and then between code points.
  */
 #include "File.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,15 +53,26 @@
   return {path.left(dot), path.mid(dot + 1)};
 }
 
-// How many bytes of UTF-8 the character at the start of `text` takes, and how many units it has.
-struct CharacterSize {
+// The last place at or before `units` that lies between two characters as a reader sees them: a
+// letter stays with the accents that follow it, a flag or a joined emoji stays in one piece. 0 when
+// the first such character reaches past `units`.
+qsizetype wholeCharactersUpTo(QStringView text, qsizetype units) {
+  // A cut at either end of the text splits nothing.
+  if (units <= 0 || units >= text.size()) return units;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(units);
+  return finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+}
+
+// How many bytes of UTF-8 the code point at the start of `text` takes, and how many units it has.
+struct CodePointSize {
   qsizetype bytes;
   qsizetype units;
 };
 
 // Needs at least one unit. Below 0x80 a unit takes one byte, below 0x800 two, otherwise three. A
 // surrogate pair takes four bytes for two units; a lone surrogate takes three.
-CharacterSize firstCharacterSize(QStringView text) {
+CodePointSize firstCodePointSize(QStringView text) {
   const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
   if (pair) return {4, 2};
   const char16_t unit = text[0].unicode();
@@ -71,6 +85,8 @@
   // For stem /d/photo, extension jpg and number 2, the end is "-2.jpg", 6 bytes, so "photo" may
   // keep at most longestFileName minus 6 bytes.
   const qsizetype room = longestFileName - end.toUtf8().size();
+  // Where that limit falls between a letter and its accent, both go, and the name ends up a little
+  // shorter than it might be.
   const QString cut = nameCutToBytes(QStringView(parts.stem).sliced(name), room);
   // Where all is extension nothing is gained by cutting.
   return (cut.isEmpty() ? parts.stem : QString(parts.stem.left(name) + cut)) + end;
@@ -81,15 +97,19 @@
 QString nameCutToBytes(QStringView name, qsizetype bytes) {
   qsizetype taken = 0;
   qsizetype kept = 0;
-  // Stops before the first character that would go past the limit, so no character is split. A
-  // limit of 0 or less gives the empty text, and "é" cut to 1 byte gives it too.
+  // Stops before the first code point that would go past the limit, so no surrogate pair is split.
+  // A limit of 0 or less gives the empty text, and a precomposed "é" cut to 1 byte gives it too.
   while (kept < name.size()) {
-    const CharacterSize next = firstCharacterSize(name.sliced(kept));
+    const CodePointSize next = firstCodePointSize(name.sliced(kept));
     if (taken + next.bytes > bytes) break;
     taken += next.bytes;
     kept += next.units;
   }
-  return name.first(kept).toString();
+  // The limit may fall inside a character of several code points. Such a character is left out
+  // whole, since what remained of it would read as another one: "e" and U+0301 as a plain "e".
+  const qsizetype whole = wholeCharactersUpTo(name, kept);
+  // Where the first character alone is too long, a part of it is better than no name at all.
+  return name.first(whole > 0 ? whole : kept).toString();
 }
 
 QByteArray nativePath(const QString &path) {
